StartSelected and StartSelectedBatch can hand back, through their optional `started` mask, the channels whose start was really made, but no test here asks for it. A start that reported a running channel, a unit without a batch entry or a refused program as started would go unnoticed. Please extend the existing start tests to check that mask next to the returned one. Cover a refused program, a selection that mixes running and idle channels, one whose only channel on the line is running, and a batch that lacks an entry for a selected unit.

Both start operations of the list report in two directions. The return value holds the selected channels that were passed over because they ran a test, and the optional last argument `started` receives the channels whose start was made. The tests check the first report and ignore the second: each start call in these places leaves the last argument at its default, a null pointer. So the second report can be wrong without any of these checks failing.

The two masks are not simply complements within the selection, which is why the return value cannot stand in for `started`. A selected channel can be missing from both. That happens when the whole program is refused, when the batch has no entry for the unit, or when the selection names a unit the line does not have. A caller that computed "started" as selection minus return value would be wrong in all three cases, so the mask needs checks of its own.

The running-channel test shows the gap best. Channel 1 of unit 0 runs, and the selection is 0x03 on unit 0 and 0x01 on unit 1. Today the test sees the events u1.1:8 and u2.1:8, 0x02 returned for unit 0 and 0x00 for unit 1. If the list copied the selection into `started`, unit 0 would get 0x03 and every present check would still pass. With the mask passed and compared, the expected bytes for units 0, 1 and 2 are 0x01, 0x01 and 0x00, and a value of 0x03 fails at once.

I extend the existing tests rather than write a separate one. The situations that matter are already built there: a channel brought to running by an acknowledged step, unusable programs supplied as parameters, and a batch with a single entry. A new test would have to repeat that preparation only to look at one more output of the same call. Calls elsewhere that do not pass the argument can stay as they are, since leaving it out is an allowed way to call.

For the comparison I want all three units of the line at once, not one `Get` per unit. A check on unit 0 alone would miss a bit set by mistake on unit 2. A small helper beside the other file-local ones turns the bytes of units 0, 1 and 2 into a vector of `int`. I choose `int` over `u8` because GoogleTest then prints a mismatch as plain numbers, and one `EXPECT_EQ` shows the whole line.

In the refusal test, both starts write into one mask that begins empty, and it must still be empty after each method. I do not fill it with old bits first, because the interface does not say whether a refused start clears the mask or leaves it alone, and a test should not settle that by accident. What does follow from the interface is that a refused start adds no channel. The program change has no such argument, so after that method the check only confirms that the mask is still empty.

In the second half of the running-channel test, each call gets its own fresh mask, again so that no check depends on whether old bits are cleared. The batch start over 0x06 must return 0x02 and report 0x04 as started. The start of 0x10 on unit 1, where nothing runs, must return 0x00 for that unit and report 0x10. The comment above these calls says that a start with nothing running reports nothing. That stops being true once the second mask is read, so I reword it to say that such a start passes over nothing.

One case is new there: the selection holds the running channel of unit 0 and all eight channels of index 3. The line has units 0, 1 and 2, so index 3 is never reached. The return value must be 0x02 for unit 0 and 0x00 for index 3, and `started` must be empty for the line and for index 3. This covers both a start that makes no test at all and a unit that belongs in neither mask. Since the helper stops after unit 2, index 3 is read separately with `Get`.

In the batch test the selection is 0x2A on unit 0 and 0x01 on unit 1, while the batch has one element, with entries for two channels. Channel 5 has no entry of its own but is started all the same, so unit 0 must report the full 0x2A. Unit 1 has no element and must show 0x00 in `started`. It must also show 0x00 in the returned mask, because it was left out for want of an entry and not because it ran a test. The present test discards the returned mask, so I compare both there.

All expected values come from the documented meaning of the two masks and from the selections and states that these tests set up. I leave out a start that fails while its files are being made, because how the fake recorder's failure reaches the mask still has to be checked. No existing check is removed or loosened, and the selections already in use keep their values.

@@ -40,6 +40,15 @@
     st_UnitChlMask selection;
     for (const auto& [unit, mask] : bytes) selection.Set(unit, mask);
     return selection;
+}
+
+// The bytes of units 0, 1 and 2 in a mask that a start hands back, so that one comparison covers
+// the whole line. They are widened to int because GoogleTest prints that as a plain number.
+std::vector<int> LineBytes(const st_UnitChlMask& mask)
+{
+    std::vector<int> bytes;
+    for (int u = 0; u < 3; ++u) bytes.push_back(mask.Get(u));
+    return bytes;
 }
 
 // CC charge 500 mA to 4.2 V, rest 10 minutes, end; records every 60 s and
@@ -325,18 +334,22 @@
 {
     const st_StepJob job = Job();
     std::vector<st_BatchUnit> batch(3);
+    // Both starts report into this mask. It begins empty, and a refused start may add no channel.
+    st_UnitChlMask started;
     const struct {
         const char* method;
         std::function<void()> run;
     } ops[] = {
-        {"StartSelected", [&] { list.StartSelected(job, Selection({{0, 0x05}, {1, 0x01}}), L"", "0"); }},
-        {"StartSelectedBatch", [&] { list.StartSelectedBatch(job, Selection({{0, 0x05}, {1, 0x01}}), batch, L""); }},
+        {"StartSelected", [&] { list.StartSelected(job, Selection({{0, 0x05}, {1, 0x01}}), L"", "0", &started); }},
+        {"StartSelectedBatch",
+         [&] { list.StartSelectedBatch(job, Selection({{0, 0x05}, {1, 0x01}}), batch, L"", &started); }},
         {"SetDynStepsSelected", [&] { list.SetDynStepsSelected(job, Selection({{0, 0x05}, {1, 0x01}}), "0"); }},
     };
     for (const auto& op : ops) {
         SCOPED_TRACE(op.method);
         op.run();
         ExpectNothingStarted();
+        EXPECT_EQ(LineBytes(started), (std::vector<int>{0x00, 0x00, 0x00}));
         // The log grows from one method to the next; the method name in the searched text is what
         // tells their lines apart.
         const std::string log = DebugLog();
@@ -544,21 +557,39 @@
     // Drops the events of the preparation, so that only the list's own starts are compared.
     recorder.journal.clear();
 
-    const st_UnitChlMask passed = list.StartSelected(ThreeStepJob(), Selection({{0, 0x03}, {1, 0x01}}), L"", "0");
+    st_UnitChlMask started;
+    const st_UnitChlMask passed =
+        list.StartSelected(ThreeStepJob(), Selection({{0, 0x03}, {1, 0x01}}), L"", "0", &started);
     EXPECT_EQ(recorder.journal, (std::vector<std::string>{"u1.1:8", "u2.1:8"}));
     // The running test must keep its file; a new name here would split its data.
     EXPECT_EQ(running.GetVqaFileName(), lineFolder + "/data/running.vqa");
     // Only the running channel is reported; the channels that started are not.
     EXPECT_EQ(passed.Get(0), 0x02);
     EXPECT_EQ(passed.Get(1), 0x00);
+    // The other mask names the channels that did start, without the running one.
+    EXPECT_EQ(LineBytes(started), (std::vector<int>{0x01, 0x01, 0x00}));
 
     // The batch start reports the same way; a start with nothing running
-    // reports nothing.
+    // passes over nothing.
     std::vector<st_BatchUnit> batch(2);
     // Mask 0x06 is channels 1 and 2. Channel 1 runs and is reported as 0x02, while channel 2 is
     // idle and starts.
-    EXPECT_EQ(list.StartSelectedBatch(ThreeStepJob(), Selection({{0, 0x06}}), batch, L"").Get(0), 0x02);
-    EXPECT_EQ(list.StartSelected(ThreeStepJob(), Selection({{1, 0x10}}), L"", "0").Get(1), 0x00);
+    st_UnitChlMask batchStarted;
+    EXPECT_EQ(list.StartSelectedBatch(ThreeStepJob(), Selection({{0, 0x06}}), batch, L"", &batchStarted).Get(0), 0x02);
+    EXPECT_EQ(LineBytes(batchStarted), (std::vector<int>{0x04, 0x00, 0x00}));
+    st_UnitChlMask idleStarted;
+    EXPECT_EQ(list.StartSelected(ThreeStepJob(), Selection({{1, 0x10}}), L"", "0", &idleStarted).Get(1), 0x00);
+    EXPECT_EQ(LineBytes(idleStarted), (std::vector<int>{0x00, 0x10, 0x00}));
+
+    // Only the running channel and a unit the line does not have: no start is made, and the
+    // missing unit appears in neither mask.
+    st_UnitChlMask noneStarted;
+    const st_UnitChlMask onlyPassed =
+        list.StartSelected(ThreeStepJob(), Selection({{0, 0x02}, {3, 0xFF}}), L"", "0", &noneStarted);
+    EXPECT_EQ(LineBytes(onlyPassed), (std::vector<int>{0x02, 0x00, 0x00}));
+    EXPECT_EQ(onlyPassed.Get(3), 0x00);
+    EXPECT_EQ(LineBytes(noneStarted), (std::vector<int>{0x00, 0x00, 0x00}));
+    EXPECT_EQ(noneStarted.Get(3), 0x00);
 }
 
 TEST_F(UnitListOpsTest, BatchStartGivesEachChannelItsEntryAndSkipsUnitsWithoutOne)
@@ -573,7 +604,13 @@
         batch[0].Channels.push_back(entry);
     }
     // Channels 1, 3 and 5 of unit 0: the third has no entry of its own.
-    list.StartSelectedBatch(ThreeStepJob(), Selection({{0, 0x2A}, {1, 0x01}}), batch, L"");
+    st_UnitChlMask started;
+    const st_UnitChlMask passed =
+        list.StartSelectedBatch(ThreeStepJob(), Selection({{0, 0x2A}, {1, 0x01}}), batch, L"", &started);
+    // Channel 5 counts as started even without an entry. Unit 1 is in neither mask: it was not
+    // started, and it was not passed over for a running test either.
+    EXPECT_EQ(LineBytes(started), (std::vector<int>{0x2A, 0x00, 0x00}));
+    EXPECT_EQ(LineBytes(passed), (std::vector<int>{0x00, 0x00, 0x00}));
     const auto texts = [this](int k) {
         const st_Start& start = *Unit(0).GetChannel(k)->GetStartRecord();
         return start.GetBatchNo() + "/" + start.GetRemark();
